The command stroke (character 157) is meant to sit on the text's baseline, three rows above the bottom of the line, but it does so only in lines of 10, 11 and 14 pixels. At 12, 13, 15 or more pixels it hangs too high, so it looks misaligned beside the letters. For line heights from 10 to 32 pixels, leave exactly three rows below the stroke, and let taller lines use the 32-pixel placement. Lines shorter than 10 pixels, the choice between the two stroke sizes, and the returned pointers' lifetime must stay as they are.

CommandStroke states its own rule in a comment: the stroke sits on the text's baseline, which lies three rows above the line's bottom. The code below that comment keeps the rule only for some heights. It has three pictures with fixed tops of 0, 1 and 3, and it selects among them with two comparisons, lineHeight < 11 and lineHeight < 14. Each top is right for one line height and is then reused for a whole range of heights.

The numbers show where this goes wrong. The picture called normal has seven rows and a top of 1, so it fills rows 1 to 7. In an 11-pixel line that leaves rows 8, 9 and 10, which is three rows as intended. A 13-pixel line gets the same glyph, and five rows remain below it, so the stroke floats two rows above the baseline. With the new placement a 13-pixel line gets a y of 3, the stroke fills rows 3 to 9, and three rows remain.

The upper range has the same problem without any bound. Every height from 14 upwards gets the picture called large, with eight rows and a top of 3. At 14 pixels that is correct. At 15 pixels it leaves four rows, and at 20 pixels the stroke ends at row 10 and leaves nine. Under the new lines a 15-pixel line gets a y of 4, and a 20-pixel line gets a y of 9, so the stroke ends at row 16 and the last three rows stay free.

The height reaches this code from the font builder, which passes spec.lineHeight to SymbolGlyph for each character. In Glyph, y is the top of the bitmap measured from the top of the text line. The information needed for correct placement is therefore already an argument, and CommandStroke merely uses it too coarsely. I don't know which line heights the font specifications contain, so I still have to check which fonts move in practice. The stated rule should hold either way.

The simplest repair would be more fixed pictures with more comparisons, one for each height that matters. That repeats the arithmetic by hand, and small and normal already show where it leads: their rows are identical, and only the top differs. I prefer to calculate the top as the line height minus three minus the picture's height. With that formula small and normal become one picture, and only two drawings remain.

The returned pointer limits how I can do this. SymbolGlyph hands out a pointer to a Glyph that stays valid while the program runs, so I can't build a placed copy on the stack and return its address. One static Glyph whose y changes on each call would also be wrong, because a pointer obtained for an 11-pixel line would silently change after a request for a 14-pixel line. Each height needs its own stored glyph.

A map filled on demand would give stable addresses, but it would be written to after its initialisation. The present statics are const and are initialised once, which the language makes safe even when several threads arrive together. I want to keep that property, so PlacedStrokes builds the whole table in one go, and CommandStroke holds it in a static const vector. The vector never grows after that, so references to its elements stay valid.

A table needs bounds, and I choose 10 and 32. The lower bound follows from the picture: seven rows plus three below make exactly ten, so the stroke starts at row 0. The upper bound is a judgement that leaves ample room above the 14-pixel line for which the large stroke was drawn. The cost is small, since the table holds 23 glyphs and the larger bitmap has 48 cells.

Heights outside the table are clamped, so the index is always valid. Anything below 10 gets the entry for 10, whose y is 0 and whose picture is the seven-row one, exactly as today. Moving the stroke further up there would give it a negative top and push it out of the line, so I leave short lines alone. A height above 32 gets the entry for 32, with a y of 21 instead of today's 3. That is still closer to the baseline than before.

The switch between the two drawings stays at 14 pixels, but it gets a name so that it stands beside the other heights. Lines of 10, 11 and 14 pixels keep the tops 0, 1 and 3 that they have now, with the same rows and the same advance, because Art still computes the width and the advance. OnBaseline takes its glyph by value and sets only y, so the two source pictures can be reused for each height in the loop.

Some comments need attention too. The opening comment describes how the pictures are stored, and it should say that the stroke has a copy for each supported height. The comment at the default case in SymbolGlyph should explain why only the stroke receives the line height, since cases 3, 4 and 5 pass just the character code to their tables. Those calls don't change. I also include the vector and cstddef headers directly, because the new code relies on std::vector and std::size_t by name.

A test can call SymbolGlyph with font id 0 and code 157 for each height from 10 to 32, and check that y plus height equals the line height minus three. It should pin seven rows at 13 pixels and eight at 14, so that the switch between the drawings can't drift. Two more checks cover the clamping: a height of 8 gives a y of 0, and a height of 40 gives a y of 21. Finally, a pointer taken for 11 pixels should still show a y of 1 after a request for 20 pixels.

@@ -2,18 +2,34 @@
  * Supplies hand-drawn glyphs for characters that the font faces do not draw the Palm way.
  * SymbolGlyph picks a table by font id, and the table picks a picture by character code; null
  * tells BuildFont to render the character from the face instead. The pictures are static locals,
- * built once on first use, so the returned pointers stay valid while the program runs. Their runs
- * stay empty here, because BuildFont copies each glyph and works out the runs afterwards.
+ * built once on first use, so the returned pointers stay valid while the program runs. The command
+ * stroke is the one picture that follows the line height: a static table holds a copy of it for
+ * each supported height, with the top already set. The runs of the glyphs stay empty here, because
+ * BuildFont copies each glyph and works out the runs afterwards.
  */
 #include "kovra/model/draw/symbol_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace palm {
 
 namespace {
+
+// A text line keeps this many rows below its baseline.
+constexpr int kRowsBelowBaseline = 3;
+
+// The line heights that have a command stroke of their own, both ends included. In the shortest
+// one the seven rows of the normal stroke start right at the top of the line; a still shorter line
+// has no room to move the stroke up, and shares this placement.
+constexpr int kShortestStrokeLine = 10;
+constexpr int kTallestStrokeLine = 32;
+
+// From this line height on, the command stroke is the large one.
+constexpr int kLargeStrokeLine = 14;
 
 // A glyph from rows of '#' (ink) and '.', placed `top` rows below the top of the line.
 Glyph Art(int top, std::initializer_list<std::string_view> rows) {
@@ -36,15 +52,34 @@
     return g;
 }
 
+// The glyph moved so that its last row lies directly above the baseline of a line this high.
+Glyph OnBaseline(Glyph g, int lineHeight) {
+    g.y = lineHeight - kRowsBelowBaseline - g.height;
+    return g;
+}
+
+// The command stroke for each line height from kShortestStrokeLine to kTallestStrokeLine, in that
+// order.
+std::vector<Glyph> PlacedStrokes() {
+    // The tops given here do not count, since OnBaseline sets them for each line height.
+    const Glyph normal = Art(0, {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."});
+    const Glyph large = Art(0, {".....#", "....#.", "....#.", "...#..", "..#...", "..#...", ".#....", "#....."});
+    std::vector<Glyph> strokes;
+    strokes.reserve(static_cast<std::size_t>(kTallestStrokeLine - kShortestStrokeLine + 1));
+    // In an 11-pixel line the normal stroke fills rows 1 to 7, and in a 14-pixel line the large
+    // one fills rows 3 to 10; both leave three rows below, as at every other height here.
+    for (int height = kShortestStrokeLine; height <= kTallestStrokeLine; ++height)
+        strokes.push_back(OnBaseline(height < kLargeStrokeLine ? normal : large, height));
+    return strokes;
+}
+
 const Glyph& CommandStroke(int lineHeight) {
-    // The stroke sits on the text's baseline, which lies three rows above the line's bottom.
-    static const Glyph small = Art(0, {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."});
-    static const Glyph normal = Art(1, {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."});
-    static const Glyph large = Art(3, {".....#", "....#.", "....#.", "...#..", "..#...", "..#...", ".#....", "#....."});
-    // In an 11-pixel line the normal stroke fills rows 1 to 7, and in a 14-pixel line the large
-    // one fills rows 3 to 10; both leave three rows below.
-    if (lineHeight < 11) return small;
-    return lineHeight < 14 ? normal : large;
+    // The table is complete before its first use and never changes, so references into it stay
+    // valid.
+    static const std::vector<Glyph> strokes = PlacedStrokes();
+    // Line heights outside the table take the nearest one in it.
+    const int height = std::clamp(lineHeight, kShortestStrokeLine, kTallestStrokeLine);
+    return strokes[static_cast<std::size_t>(height - kShortestStrokeLine)];
 }
 
 const Glyph* Symbol11(unsigned char c) {
@@ -109,7 +144,8 @@
         case 6: return nullptr;
         // Code 157 is 0x9D, an empty slot of code page 1252, so the face has no regular character
         // for it. BuildFont takes the stroke as drawn, without packing or emboldening, so it looks
-        // the same in Standard and Bold.
+        // the same in Standard and Bold. Only the stroke depends on the line height: it stands on
+        // the baseline of the text around it, while the symbol pictures have fixed tops.
         default: return c == 157 ? &CommandStroke(lineHeight) : nullptr;
     }
 }
